Looking for superseded or moved registrations resolves the folder of every FILE row through the file system, even for rows whose file name no other row carries, or whose set has nothing later in the other catalogue. IsRegistered likewise resolves same-named rows whose TIME is already too early to count. With large catalogues or data folders on slow shares, that is a lot of disk work for no answer. Folders should be resolved only for rows that file name and TIME cannot rule out. The returned FILENOs, their order and the IsRegistered answers must stay exactly as they are.

The cost I want to remove sits in dataSetKey. It turns a stored PATH into a canonical path, and CanonicalDataSetPath calls std::filesystem::weakly_canonical on the parent folder. That call asks the file system about the folder, which is cheap on a warm local disk and slow on a network share or a sleeping drive. Every call that cannot influence the result is pure waiting.

SupersededFileNos calls dataSetKey for each row it reads, before it knows whether any other row could belong to the same set. MovedFileNos does so for each row of both catalogues. In a healthy catalogue most sets probably have exactly one row and nothing has moved, so nearly all of that resolving ends in an empty result. The registration run calls both functions and hands what they return to DeleteRegistrations, so the cost grows with everything ever registered rather than with what actually changed.

The file already contains the idea that solves this. rowsOfDataSet skips rows whose file name differs from the wanted one, because only rows with the same file name can match. That holds because CanonicalDataSetPath resolves the folder and appends absolute.filename() untouched, so two paths with different file names never get the same canonical form. The two whole-catalogue functions simply do not use this fact.

For SupersededFileNos, I count how many rows carry each file name first. A row whose name occurs once is necessarily alone in its set, so it can neither outdate another row nor be outdated, and it is skipped before dataSetKey. Under the present lines such a row is inserted into newestByPath and never meets a second one, so it contributes nothing to the result either way. The remaining rows go through the same comparison as before, in the same order, so the returned vector keeps its content and its order.

MovedFileNos allows a stronger filter because TIME also takes part. A row is reported only when the other catalogue holds a strictly later TIME for the same set. The latest TIME the other catalogue holds under a file name, whatever the folder, is never earlier than the latest TIME of any single set with that name. If even that value is not later than the row's TIME, the row cannot have moved, and no path needs resolving to know it. Only rows that pass this check become candidates, and only rows of the other catalogue that share a candidate's name are resolved.

Take a row with PATH /d/A, TIME 2024/02/01 10:00:00 and FILENO 4, while the other catalogue holds only /e/B. Today both paths go through weakly_canonical and the result is empty. With the new lines latestOfName has an entry for B alone, the lookup for A fails, and the result is empty without a single resolved folder. If the other catalogue instead holds /link/A with TIME 2024/03/01 10:00:00, where /link is a symbolic link to /d, the row becomes a candidate. Both paths are then resolved, their keys meet, and 4 is returned, just as it is today.

For SupersededFileNos, take three rows: /d/A with t1 and FILENO 5, /d/A with a later t2 and FILENO 7, and /d/B with FILENO 6. The present loop resolves three folders and returns 5. The new loop counts two rows for A and one for B, resolves the two A rows, and again returns 5. If /e/A is also registered, it is resolved too because it shares the name, but it gets its own key and is not reported.

IsRegistered has a smaller version of the same waste. It collects all rows of the set, which may mean resolving several of them, and only then looks at their TIME. A row earlier than the requested time can never make the answer true, so I pass that bound into the lookup and test it before the path. The test is row.time < earliest, the exact opposite of the present row.time >= time, so an equal TIME still counts. The wanted path itself is still resolved once, since everything is compared against it.

RegisteredFileNos needs every row of the set whatever its TIME. An empty bound gives that, because no string sorts before the empty one. Both callers then need only FILENOs, so the shared lookup can return a vector of int: IsRegistered asks whether it is empty and RegisteredFileNos returns it as it is. I keep the shortcut in which a stored path equal to the wanted one skips resolving.

I considered remembering resolved folders in a map instead. It would help when many sets share one folder, but it would still resolve each distinct folder once, even when nothing in the catalogue can be outdated. Filtering removes the need for most resolutions and keeps no state that could go stale. I also considered comparing each moved candidate directly with all same-named rows elsewhere, but in collections where one file name is repeated in many folders that becomes quadratic. Keeping the map of keys avoids that, and each row is still resolved at most once per call.

All three scans now need PATH, its file name, TIME and FILENO, so I read them in one function that returns FileRow values. The statement is the one SupersededFileNos and rowsOfDataSet already run. For the other catalogue MovedFileNos currently selects only PATH and TIME, and reading FILENO as well is harmless. The price is that the rows are held as a vector beside the buffered result until the reader returns. That is memory and string copying, which I accept in exchange for fewer trips to the file system. The string_view maps refer to strings inside those vectors, so the vectors have to stay alive and unmodified while the maps are used; both are const locals of the same function.

Some edge cases deserve a check. A PATH ending in a separator has an empty file name. Such rows share the name "" and are therefore compared among themselves, which is also the only place where their lexically normal forms could meet. Equal TIMEs in the two catalogues leave the row alone, because the filter skips it on <= and the final comparison is still strictly greater. An empty TIME is never later than anything, as before. A FILENO that is not an integer still counts as 0 through integerOf.

The filter now rests on CanonicalDataSetPath keeping the file name in more places than before. If someone later made that function resolve a link in the last component too, sets reached under different names would silently stop meeting. I therefore state the dependency in a comment at the point where the folder is resolved, and the description at the top of the source says how rows are ruled out.

A test should pin results rather than the number of file system calls. Useful cases are a set registered once through a real folder and once through a symbolic link, for both SupersededFileNos and MovedFileNos, and the same file name in two different folders, which must not be mixed up. For MovedFileNos I would add a later TIME elsewhere under the same name but in another folder, since that row passes the first filter and must be rejected by the second. For IsRegistered, an older and a newer row of one set with a requested TIME equal to the newer one should still give true.

@@ -3,6 +3,8 @@
  * path, with the parent folder resolved and the file name kept, so two spellings of one set's path
  * meet. IsRegistered and RegisteredFileNos look up one set. SupersededFileNos and MovedFileNos
  * find FILENOs that a newer row of the same set outdates, in this catalogue or in another.
+ * Resolving a folder asks the file system, so the file name and TIME that a row holds rule it out
+ * first where they can, and only the rows left in question are resolved.
  * DeleteRegistrations and DeleteOrphanRows each remove rows in a single transaction. TIME is
  * compared as text throughout, which orders like the times only because of its fixed format.
  */
@@ -21,6 +23,8 @@
 #include <algorithm>
 #include <map>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace ft::registration {
 
@@ -32,40 +36,62 @@
     return formats::IntOf(text).value_or(0);
 }
 
+// One row of FILE. PATH holds the path as UTF-8, which is what a path is on this platform.
+// `name` is the file name of `path`; the canonical form keeps it, so all rows of one data set
+// share it.
 struct FileRow {
+    std::filesystem::path path;
+    std::string name;
     std::string time;
     int fileNo = 0;
 };
 
-// The FILE rows of the data set at `basePath`. PATH holds the path as UTF-8,
-// which is what a path is on this platform. Only rows with the same file
-// name can match, so few paths are resolved.
-std::vector<FileRow> rowsOfDataSet(catalogue::CatalogueDatabase& db,
-                                   const std::filesystem::path& basePath)
+// Every FILE row of the catalogue, in the order the query gives them. The paths are as stored:
+// nothing is resolved here.
+std::vector<FileRow> readFileRows(catalogue::CatalogueDatabase& db)
+{
+    std::vector<FileRow> found;
+    catalogue::ResultTable rows = db.GetTable("SELECT PATH, TIME, FILENO FROM FILE");
+    found.reserve(static_cast<std::size_t>(rows.Count()));
+    for (; !rows.Eof(); rows.Next()) {
+        std::filesystem::path path = platform::pathFromText(rows.FieldAsString(0));
+        std::string name = platform::pathText(path.filename());
+        found.push_back({std::move(path), std::move(name), rows.FieldAsString(1),
+                         integerOf(rows.FieldAsString(2))});
+    }
+    return found;
+}
+
+// The FILENOs of the rows of the data set at `basePath` whose TIME is not
+// earlier than `earliest`. Only rows with the same file name can match, so
+// few paths are resolved.
+std::vector<int> fileNosOfDataSet(catalogue::CatalogueDatabase& db,
+                                  const std::filesystem::path& basePath,
+                                  std::string_view earliest)
 {
     const std::filesystem::path wanted = CanonicalDataSetPath(basePath);
     const std::string name = platform::pathText(wanted.filename());
-    std::vector<FileRow> found;
-    catalogue::ResultTable rows = db.GetTable("SELECT PATH, TIME, FILENO FROM FILE");
-    for (; !rows.Eof(); rows.Next()) {
-        const std::filesystem::path path = platform::pathFromText(rows.FieldAsString(0));
-        if (platform::pathText(path.filename()) != name)
+    std::vector<int> found;
+    for (const FileRow& row : readFileRows(db)) {
+        // std::string compares bytes as unsigned values, like memcmp.
+        if (row.name != name || row.time < earliest)
             continue;
         // An exact match skips resolving the row's path. Otherwise the row is resolved the same
         // way as the wanted path, so a stored path that reaches the folder by another spelling
         // still matches.
-        if (path == wanted || CanonicalDataSetPath(path) == wanted)
-            found.push_back({rows.FieldAsString(1), integerOf(rows.FieldAsString(2))});
+        if (row.path == wanted || CanonicalDataSetPath(row.path) == wanted)
+            found.push_back(row.fileNo);
     }
     return found;
 }
 
 // The key under which the rows of one data set meet.
-std::string dataSetKey(const std::string& path)
+std::string dataSetKey(const FileRow& row)
 {
     // This is used as a map key, so paths meet only after CanonicalDataSetPath has made them
-    // equal.
-    return platform::pathText(CanonicalDataSetPath(platform::pathFromText(path)));
+    // equal. That asks the file system: take the key only of rows that file name and TIME leave
+    // in question.
+    return platform::pathText(CanonicalDataSetPath(row.path));
 }
 
 void runTraced(catalogue::CatalogueDatabase& db, platform::TraceLog& trace, const std::string& sql)
@@ -107,6 +133,8 @@
     // lexical normal form is returned.
     if (error || !absolute.has_filename())
         return basePath.lexically_normal();
+    // The searches over FILE tell data sets apart by file name before they resolve any folder, so
+    // the canonical form must never change the name.
     // Only the folder is resolved; the file name stays as given. For example, "sets/./a/../b/x"
     // under working folder "/w" gives "/w/sets/b/x". If the folder cannot be resolved, its lexical
     // normal form is used.
@@ -119,20 +147,15 @@
 bool IsRegistered(catalogue::CatalogueDatabase& db, const std::filesystem::path& basePath,
                   std::string_view time)
 {
-    // std::string compares bytes as unsigned values, like memcmp.
-    const std::vector<FileRow> rows = rowsOfDataSet(db, basePath);
     // The set counts as registered when any of its FILE rows has a TIME at or after the given one.
-    return std::any_of(rows.begin(), rows.end(),
-                       [time](const FileRow& row) { return row.time >= time; });
+    return !fileNosOfDataSet(db, basePath, time).empty();
 }
 
 std::vector<int> RegisteredFileNos(catalogue::CatalogueDatabase& db,
                                    const std::filesystem::path& basePath)
 {
-    std::vector<int> fileNos;
-    for (const FileRow& row : rowsOfDataSet(db, basePath))
-        fileNos.push_back(row.fileNo);
-    return fileNos;
+    // No TIME sorts before the empty text, so every row of the set is taken.
+    return fileNosOfDataSet(db, basePath, std::string_view{});
 }
 
 std::set<int> AllRegisteredFileNos(catalogue::CatalogueDatabase& db)
@@ -169,23 +192,24 @@
 
 std::vector<int> SupersededFileNos(catalogue::CatalogueDatabase& db)
 {
-    struct Newest {
-        std::string time;
-        int fileNo = 0;
-    };
+    const std::vector<FileRow> rows = readFileRows(db);
+    std::map<std::string_view, int> rowsWithName;
+    for (const FileRow& row : rows)
+        ++rowsWithName[row.name];
     // For each data set key, this keeps the row with the latest TIME, with ties going to the
     // larger FILENO. Every other row of the set is reported exactly once. For example, rows (t1,
     // 5) and then (t2, 7) with t2 later push 5 and keep 7.
-    std::map<std::string, Newest> newestByPath;
+    std::map<std::string, FileRow> newestByPath;
     std::vector<int> superseded;
-    catalogue::ResultTable rows = db.GetTable("SELECT PATH, TIME, FILENO FROM FILE");
-    for (; !rows.Eof(); rows.Next()) {
-        const Newest row{rows.FieldAsString(1), integerOf(rows.FieldAsString(2))};
-        const auto [found, inserted] =
-            newestByPath.try_emplace(dataSetKey(rows.FieldAsString(0)), row);
+    for (const FileRow& row : rows) {
+        // A row whose file name no other row carries is the only one of its set, so its folder
+        // is not resolved.
+        if (rowsWithName[row.name] == 1)
+            continue;
+        const auto [found, inserted] = newestByPath.try_emplace(dataSetKey(row), row);
         if (inserted)
             continue;
-        Newest& kept = found->second;
+        FileRow& kept = found->second;
         const bool rowIsNewer =
             row.time > kept.time || (row.time == kept.time && row.fileNo > kept.fileNo);
         superseded.push_back(rowIsNewer ? kept.fileNo : row.fileNo);
@@ -198,23 +222,43 @@
 std::vector<int> MovedFileNos(catalogue::CatalogueDatabase& db,
                               catalogue::CatalogueDatabase& otherDb)
 {
-    // Holds, for each set, the latest TIME in the other catalogue; taking std::max of the texts
-    // relies on the fixed time format.
-    std::map<std::string, std::string> latestElsewhere; // data set → latest TIME
-    catalogue::ResultTable others = otherDb.GetTable("SELECT PATH, TIME FROM FILE");
-    for (; !others.Eof(); others.Next()) {
-        std::string& latest = latestElsewhere[dataSetKey(others.FieldAsString(0))];
-        latest = std::max(latest, others.FieldAsString(1));
+    // Holds, for each file name, the latest TIME in the other catalogue, whatever the folder. No
+    // set of that name has a later one there, so a row that this TIME does not outdate has not
+    // moved. Taking std::max of the texts relies on the fixed time format, here and below.
+    const std::vector<FileRow> others = readFileRows(otherDb);
+    std::map<std::string_view, std::string_view> latestOfName; // file name → latest TIME
+    for (const FileRow& other : others) {
+        std::string_view& latest = latestOfName[other.name];
+        latest = std::max(latest, std::string_view(other.time));
+    }
+    // The rows that may have moved, in the order they were read, and their file names.
+    const std::vector<FileRow> rows = readFileRows(db);
+    std::vector<const FileRow*> candidates;
+    std::set<std::string_view> candidateNames;
+    for (const FileRow& row : rows) {
+        const auto latest = latestOfName.find(row.name);
+        if (latest == latestOfName.end() || latest->second <= row.time)
+            continue;
+        candidates.push_back(&row);
+        candidateNames.insert(row.name);
+    }
+    // Holds, for each set that shares a candidate's file name, the latest TIME in the other
+    // catalogue. Only now are folders resolved.
+    std::map<std::string, std::string_view> latestElsewhere; // data set → latest TIME
+    for (const FileRow& other : others) {
+        if (candidateNames.count(other.name) == 0)
+            continue;
+        std::string_view& latest = latestElsewhere[dataSetKey(other)];
+        latest = std::max(latest, std::string_view(other.time));
     }
     std::vector<int> moved;
-    catalogue::ResultTable rows = db.GetTable("SELECT PATH, TIME, FILENO FROM FILE");
-    for (; !rows.Eof(); rows.Next()) {
-        const auto found = latestElsewhere.find(dataSetKey(rows.FieldAsString(0)));
+    for (const FileRow* row : candidates) {
+        const auto found = latestElsewhere.find(dataSetKey(*row));
         // A row is reported only when the other catalogue holds a strictly later TIME for the same
         // set. When the times are equal, both rows stay, and sets absent from the other catalogue
         // are untouched.
-        if (found != latestElsewhere.end() && found->second > rows.FieldAsString(1))
-            moved.push_back(integerOf(rows.FieldAsString(2)));
+        if (found != latestElsewhere.end() && found->second > row->time)
+            moved.push_back(row->fileNo);
     }
     return moved;
 }
